The checker's JSON report is tested on a single broken input, while the table of broken inputs and the bundled examples are checked in the text form only. A problem that the JSON form drops, or gives with the wrong severity, file or line, would pass unnoticed, though scripts rely on that form. For each table case and each bundled example, the tests should require the JSON report to agree with the text on exit status, counts, and each problem's severity, file and line. For a check that stops early, its stops and files read should be pinned too.

The table loop runs the checker once per case, with `--quiet`, and compares the exit status and the whole text with what the case expects. That is a strict test of the text form and no test of the JSON form. The loop over the bundled examples has the same shape: one run with `--quiet`, status 0 and empty output. A fault that shows only under `--json` passes both loops.

The test that does read the JSON form looks at one report. Around its second problem it checks only that the kind is `parameter_range`, so that problem could carry a wrong severity, file or line and the test would still pass. It also reads `stops[0]` without looking at how many stops there are. For one input that is thin, and the table already holds a good range of inputs that could be used for both forms.

The two forms serve different readers. A person reads the text, while a script reads the JSON to find the file and line to point at and the counts to act on. If the two disagree, the script misleads without any sign of it. So I want the text report, which is already pinned exactly, to act as the reference for the JSON report of the same check.

The obvious alternative is to give each case in the table its expected JSON next to its expected text. I decide against it, because it would state every problem twice and each new case would need both. Deriving the expectation from the text report means that a new case is covered in both forms as soon as it has its text, and the table itself does not have to change.

What I derive is the place of each problem. In the text, a problem starts with the file, the line and the severity, as in `enf.epc:32: warning: ...`. `places_in_text` takes what stands before `: error: ` or `: warning: ` and files it under that severity. For that example line the result is `enf.epc:32` under `warning` and an empty set under `error`. On the JSON side, I join `file` and `line` with a colon and file the result under `severity`, so both sides have the same type.

Lines that are not problems must not count. The run's own messages are indented by four blanks, so I skip every line that starts that way. The notes and the summary of a report without `--quiet` need no special treatment: `note: the setup of the daily loop is not checked` and `1 error, 0 warnings` contain neither mark. The same function can therefore read quiet and full reports.

I use a `std::multiset` rather than a set, because two problems can sit on the same line of the same file, and losing one of them should fail the test. A multiset also leaves the order of the problems out of the comparison. The order in the JSON is probably that of the text, since both most likely come from one list, but a script that looks up files and lines does not depend on it, so I do not make the whole table insist on it.

I also leave the wording of the messages out of this comparison. The text lines sometimes carry long explanations, and I would have to check whether the JSON keeps these in its message or in a field of their own. Severity, file and line are what both forms plainly share. The wording remains pinned where a test already states it, and nothing in the existing checks is loosened.

Beside the places, `expect_json_agrees` checks the process status against that of the text run, the `status` and `init` fields, and the `errors` and `warnings` counts. The counts are compared with the number of places found in the text, not with the length of the JSON list. A report that drops a problem and lowers its count to match would be consistent with itself, and it still fails here.

Take the check that stops at the misspelt `SITES` keyword. Its text ends with `1 error, 0 warnings; read run.ini, met_1yr.mtc`, and today only that text and the exit status are compared. With the new lines the same input also runs with `--json`, and the JSON must give status 1, one error at `run.ini:32` and no warning. If it named line 31 instead, the present test would pass and the new one would fail, showing the two maps side by side.

That check is also the best one for the stops, because its text has several notes. I collect every line that starts with `note: `, cut that mark off and compare the list with `stops` as a whole. Here the order does count, since the notes tell in sequence what was left unread. The list of files gets the same treatment: `run.ini` and `met_1yr.mtc`, without the epc file, because the reading ends before it.

Failures should be easy to read. A `SCOPED_TRACE` with the case's description, or with the example's name, tells which input a failed comparison belongs to. If the output is not JSON at all, I parse without exceptions and record a failure that shows the output, so one bad case does not end the loop and hide the cases after it. The function returns the parsed report, which lets the stopped check look at `stops` and `files` without a further run.

The second run of each case uses the same site as the first, with no new preparation. That is sound because the checker is meant to leave its directory as it was, so both runs see the same inputs. `run_check` is called in both places, so the directory's name is made neutral in the same way as well. The cost is one more run of the checker per case and per example, which should be small since it only checks the inputs.

The remaining pieces are small. The single JSON test gains the number of problems, which must be 2 for its one error and one warning, and the severity, file and line of the second problem, the `int_coef` warning at line 32 of `enf.epc`. For the bundled examples the reference text is empty, so the JSON must list no problem and count 0 of both kinds. The multiset needs the `<set>` header, and the comment at the top of the file should say that the JSON form is held against the text.

@@ -1,5 +1,6 @@
 // pindor-check on the driver fixtures and the bundled examples: a table of
-// broken inputs with their exact reports and exit statuses, the JSON form,
+// broken inputs with their exact reports and exit statuses, the JSON form of
+// each report held against its text,
 // and a directory that the check leaves exactly as it was.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +80,54 @@
     "enf.epc:32: warning: epc.int_coef is 0.041, outside its plausible range 0.005 to 0.03 "
     "(observed interception loss is 10 to 35 % of rain for forests (12 to 21 % for pines); at "
     "an all-sided LAI of 10 to 15 that gives about 0.01 to 0.025; Carlyle-Moses & Gash 2011)\n";
+
+// Where the problems of a report are: the "file:line" of each under its severity, "error" or
+// "warning". A multiset, since one line of a file can have two problems.
+using Places = std::map<std::string, std::multiset<std::string>>;
+
+// The places named by a text report, with or without --quiet.
+Places places_in_text(const std::string& report) {
+  Places places{{"error", {}}, {"warning", {}}};
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    // The run's own messages are indented below their problem. The notes and the summary hold
+    // neither of the marks looked for.
+    if (line.starts_with("    "))
+      continue;
+    // "enf.epc:32: warning: ..." gives "enf.epc:32" under "warning".
+    for (auto& [severity, found] : places)
+      if (const std::size_t end = line.find(": " + severity + ": "); end != std::string::npos)
+        found.insert(line.substr(0, end));
+  }
+  return places;
+}
+
+// Repeats the check of init with --json and expects what its text form gave: the same status and
+// the same problems by severity, file and line, in any order. Returns the JSON report, for a test
+// that looks at more of it.
+nlohmann::json expect_json_agrees(const Site& site, const std::string& init,
+                                  const std::string& args, const RunResult& text) {
+  const RunResult r = run_check(site, init + " " + args + " --json");
+  EXPECT_EQ(r.status, text.status);
+  // Parsed without exceptions, so that one bad report does not end a loop over many.
+  nlohmann::json j = nlohmann::json::parse(r.output, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "not a JSON report:\n" << r.output;
+    return j;
+  }
+  Places expected = places_in_text(text.output);
+  Places found{{"error", {}}, {"warning", {}}};
+  for (const nlohmann::json& p : j["problems"])
+    found[p.at("severity").get<std::string>()].insert(p.at("file").get<std::string>() + ":" +
+                                                      std::to_string(p.at("line").get<int>()));
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(j["init"].get<std::string>(), init);
+  EXPECT_EQ(j["status"], text.status);
+  // Counted in the text, so a problem missing from both the list and its count is noticed.
+  EXPECT_EQ(j["errors"], expected["error"].size());
+  EXPECT_EQ(j["warnings"], expected["warning"].size());
+  return j;
+}
 
 }  // namespace
 
@@ -264,6 +314,9 @@
     const RunResult r = run_check(site, "run.ini " + c.args + " --quiet");
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.output, c.report) << c.what << "\n" << r.output;
+    // The check leaves the site as it was, so the JSON form sees the same inputs.
+    SCOPED_TRACE(c.what);
+    expect_json_agrees(site, "run.ini", c.args, r);
   }
 }
 
@@ -294,6 +347,16 @@
             "note: the blocks after SITE are not read: where they start cannot be found\n"
             "note: the setup of the daily loop is not checked: the run stops before it\n"
             "pindor-check: run.ini: 1 error, 0 warnings; read run.ini, met_1yr.mtc\n");
+  // The JSON form gives each note as one of its stops, in the same order and without the mark.
+  const std::string mark = "note: ";
+  nlohmann::json notes = nlohmann::json::array();
+  std::istringstream lines(stopped.output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(mark))
+      notes.push_back(line.substr(mark.size()));
+  const nlohmann::json j = expect_json_agrees(site, "run.ini", "", stopped);
+  EXPECT_EQ(j["stops"], notes);
+  EXPECT_EQ(j["files"], nlohmann::json::array({"run.ini", "met_1yr.mtc"}));
 }
 
 TEST(PindorCheck, JsonReport) {
@@ -321,7 +384,13 @@
   // The run's messages stand here without the four blanks that indent them in the text report.
   EXPECT_EQ(p["run_messages"][0],
             "Error: average leaf C:N must be greater than 0.0, not 0, epc_init()");
-  EXPECT_EQ(j["problems"][1]["kind"], "parameter_range");
+  // The second and last problem is the warning about the fixture's int_coef.
+  ASSERT_EQ(j["problems"].size(), 2u);
+  const nlohmann::json& w = j["problems"][1];
+  EXPECT_EQ(w["severity"], "warning");
+  EXPECT_EQ(w["kind"], "parameter_range");
+  EXPECT_EQ(w["file"], "enf.epc");
+  EXPECT_EQ(w["line"], 32);
   EXPECT_EQ(j["stops"][0], "the setup of the daily loop is not checked: the run stops before it");
 }
 
@@ -374,6 +443,9 @@
     EXPECT_EQ(r.status, 0) << name;
     // --quiet leaves out the summary, so the absence of problems shows as empty output.
     EXPECT_EQ(r.output, "") << name;
+    // Against an empty text the JSON form must list no problem and count none.
+    SCOPED_TRACE(name);
+    expect_json_agrees(examples, name, "", r);
   }
 }
 
